Four tests in this file, for Save As, Goto and the long tables, spell out the same steps for answering a one-field prompt, and the two long-table ones never check the default it offers. Have them share the file's existing way of answering, with the offered default always checked.

Each of these places queues a ScriptDialog lambda that fills the field with label "" and index 0 and then presses DIALOG_OK. The lambdas differ only in the typed text and in whether they first compare what the field offers. The Save As case expects "%.6g" and types "%d", and the Goto loop expects "" and types c.answer. The two jumps on the long tables type "999999" and "999990" and never look at the offered text.

The file already has AnswerPrompt, which takes the text to type and the default that the prompt must offer, so I call it instead of writing another helper. A new Goto-only helper would be a second spelling of the same thing, and giving the default an optional argument would keep the unchecked variant alive. The order of arguments matters here: the typed text comes first, so the Save As call is AnswerPrompt("%d", "%.6g") and the loop's call is AnswerPrompt(c.answer, "").

For a Case whose answer is "2", the present lambda expects "", types "2" and presses OK, and the call does the same. For the long table, suppose the prompt wrongly offered "5". The present lines overwrite it with "999999", the cursor still reaches kLong - 1 and the test passes, whereas with the call the comparison against "" fails. Expecting "" there is safe because the Goto loop already demands it for every answer it tries, and the long tables reach the prompt through the same GRID_GOTO button.

The checks that follow each prompt stay: the saved text "1.25\n2\n" after the refused "%d", the box for a refused Goto, and the cursor rows kLong - 1 and 999990. A failed default is now reported at a line inside AnswerPrompt and no longer in the test. In the Goto loop, SCOPED_TRACE(c.answer) still names the case, and elsewhere the test's name and the printed values should be enough to find the prompt.

@@ -349,11 +349,7 @@
         auto* plain = Shown(new DataWindow1D(values, Path("v.dat").c_str()));
         std::string saved = Path("v.asc");
         ScriptFileDialog(saved.c_str());
-        ScriptDialog(nullptr, [](DialogDriver& d) {
-            EXPECT_EQ("%.6g", d.GetText("", 0));
-            d.SetText("", 0, "%d");
-            d.PressButton(DIALOG_OK);
-        });
+        AnswerPrompt("%d", "%.6g");
         ASSERT_TRUE(SendCommand(M_FILE_SAVE_AS));
         EXPECT_EQ("1.25\n2\n", FileContents(saved));
         EXPECT_EQ(saved, plain->fileName.data);
@@ -414,11 +410,7 @@
                               {"x1", 3, true},  {"0", 0, false}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.answer);
-            ScriptDialog(nullptr, [&c](DialogDriver& d) {
-                EXPECT_EQ("", d.GetText("", 0));
-                d.SetText("", 0, c.answer);
-                d.PressButton(DIALOG_OK);
-            });
+            AnswerPrompt(c.answer, "");
             if (c.refused)
                 ScriptMessageBox(MSG_ERROR, title.c_str(), "Invalid Number Entered!", ANSWER_OK);
             table->panel->Press(GRID_GOTO);
@@ -631,10 +623,7 @@
         ExpectLongCells(table);
 
         // The last row is reached, and a typed text stays as typed.
-        ScriptDialog(nullptr, [](DialogDriver& d) {
-            d.SetText("", 0, "999999");
-            d.PressButton(DIALOG_OK);
-        });
+        AnswerPrompt("999999", "");
         table->panel->Press(GRID_GOTO);
         EXPECT_EQ(kLong - 1, table->panel->grid->GetGridCursorRow());
         table->panel->grid->SetCellValue(kLong - 1, 0, "2*PI");
@@ -734,10 +723,7 @@
                 Pump(200);
                 EXPECT_EQ(kLong - 1, grid->GetGridCursorRow());
             } else {
-                ScriptDialog(nullptr, [](DialogDriver& d) {
-                    d.SetText("", 0, "999990");
-                    d.PressButton(DIALOG_OK);
-                });
+                AnswerPrompt("999990", "");
                 table->panel->Press(GRID_GOTO);
                 Pump(200);
                 EXPECT_EQ(999990, grid->GetGridCursorRow());
